The contour picking tests claim that a part's chain marks are balanced, but the shared helper checks only that neighbouring segments join, so a chain that has lost its end mark passes. Make the helper verify the marks, and check them on the chain that remains after Delete Last, which works chain by chain.

The comment above ExpectJoined promises two things: segments join end to start, and the part's chain marks are balanced. The body delivers only the first. It compares coordinates and end objects of neighbouring segments and never reads m_nFlags. Its loop also stops before the last segment, which is where a ChainEnd mark usually sits. This matters because Delete Last removes a picked chain as a unit and probably relies on these marks to find where the chain begins, so a wrong mark would surface later as too much or too little being removed.

I keep a single walk over the part, but let it visit every segment and carry one boolean, inChain. A ChainStart is legal only outside a chain, a ChainEnd only inside one, and the walk must finish outside. Comparing the number of starts with the number of ends would be shorter, but it would accept an end that comes before its start. The join comparisons stay as they are, after a break for the last segment, which has no successor to compare with. An empty part still passes.

The order of the two flag tests matters for a chain of one edge, whose segment is both first and last and so carries both marks. Testing ChainStart first opens and closes the chain on the same segment. For a chain of three segments marked ChainStart, none, ChainEnd, the helper passes both today and afterwards. If the third segment lost its ChainEnd, today's helper would still pass, whereas the new one ends with inChain true and fails. Entered lines belong to no chain, so I do not demand that a segment has marks.

The other place is the Delete Last sequence. After the single closing edge goes, the test checks only that three segments remain and that edge 3 has lost kEdgeInContour. I also want the first remaining segment to carry ChainStart, the last to carry ChainEnd, and the whole part to pass ExpectJoined, before the next RemovePart takes the chain away. The explicit flag checks are needed because a part without any marks would count as balanced.

@@ -29,11 +29,24 @@
 // Segments join end to start, and the part's chain marks are balanced.
 void ExpectJoined(const CContourPart& p)
 {
-    for (const CContourSegment* s = p.m_pFirst; s && s->m_pNext; s = s->m_pNext) {
+    bool inChain = false;
+    for (const CContourSegment* s = p.m_pFirst; s; s = s->m_pNext) {
+        // A chain of one edge carries both marks: the start is looked at first.
+        if (s->m_nFlags & CContourSegment::ChainStart) {
+            EXPECT_FALSE(inChain) << "a chain starts inside another";
+            inChain = true;
+        }
+        if (s->m_nFlags & CContourSegment::ChainEnd) {
+            EXPECT_TRUE(inChain) << "a chain ends that did not start";
+            inChain = false;
+        }
+        if (!s->m_pNext)
+            break;
         EXPECT_EQ(s->x1, s->m_pNext->x0);
         EXPECT_EQ(s->y1, s->m_pNext->y0);
         EXPECT_EQ(s->m_end.object, s->m_pNext->m_start.object);
     }
+    EXPECT_FALSE(inChain) << "the last chain does not end";
 }
 
 TEST(ContourPicking, AChainThroughAuxiliaryVerticesGoesInAndOutAsOne)
@@ -74,6 +87,9 @@
     EXPECT_EQ(contour.RemovePart(nullptr), p);
     EXPECT_EQ(p->SegmentCount(), 3);
     EXPECT_FALSE(doc.EdgeAt(3)->flags & kEdgeInContour);
+    EXPECT_TRUE(p->m_pFirst->m_nFlags & CContourSegment::ChainStart);
+    EXPECT_TRUE(p->GetLastSegment()->m_nFlags & CContourSegment::ChainEnd);
+    ExpectJoined(*p);
     EXPECT_EQ(contour.RemovePart(nullptr), nullptr);
     EXPECT_EQ(contour.m_nParts, 0);
     for (int e : {0, 1, 2})
